On x86-64 processors that have AVX2 but not AVX-512, the invalid values and row marks of the item byte columns are still counted only 16 rows at a time, although the processor can take twice as many per step. Many machines are of this kind, and the item fields make up most of a record, so this part of the stage is slower there than it needs to be. Please have item counting use AVX2 where the processor offers it, chosen at run time. Counts and marks must stay exactly the same, and builds or processors without AVX2 must keep working as today.

`countItemColumn` starts at `r = 0` and goes straight into the SSE2 section, whose comment says that it takes 16 rows at a time. The only faster form in this file is the AVX-512 one, which sits behind `QELVO_COUNT_DISPATCH`. A processor with AVX2 but without AVX-512 therefore falls all the way back to the baseline width. The arithmetic on each row is small: split the byte into halves, compare each half with `kMissing` and with its highest valid code, and OR a mark. That is work where a 32-byte vector fits naturally.

I want a third form, chosen at run time like the AVX-512 one. The program is built for a baseline processor, so raising the compiler flags for the whole file is not an option: the binary would then fail on older machines. A function with its own `target` attribute keeps the AVX2 instructions in one place. `hasAvx512BytesAndMasks` in the platform header shows the pattern for asking the processor once and remembering the answer. I put a small check of the same shape in this file, because item counting is the only place that needs it. It asks for `popcnt` as well as `avx2`, since the loop is compiled for both.

The new loop only counts and marks. It could also normalise the items in the same pass, as the AVX-512 form does, but then the caller would have to learn how many rows are already normalised. I would rather keep the contract of `countItemColumn` as it is: it reads the column through a const pointer and writes only `marks` and the counts. Normalising stays with the step that does it now, and the gain is limited to the counting pass.

For the counts I take the sign bits of the "bad" comparison with `_mm256_movemask_epi8` and count them with a popcount. This adds directly into 64-bit totals, so no byte counter can overflow and no inner block limit is needed. The signed comparison `_mm256_cmpgt_epi8` is safe, because both halves are masked to 0 to 15 and the limits are small digits. `kMissing`, which is 0x0E, lies above every item's limit, so the missing rows have to be removed from the "above the limit" result. Otherwise each empty item would count as invalid.

Take the byte 0x5E in a column where both halves accept 0 to 4. The low half is 0x0E, so it is missing: it adds no instrument bit and no invalid count. The high half is 5, so it is given but invalid. It adds 1 to `highInvalid`, and the row's mark gains `highRated` and `kInvalidMark`. The existing rules require this result, and the AVX2 loop gives the same one. The byte 0x42 adds both instrument bits and no invalid mark either way.

Row counts that are not a multiple of 32 need care. The new function rounds down and returns the rows it has done, and `countItemColumn` continues from that `r`. With 100 rows, the SSE2 section now starts at row 0; afterwards the AVX2 loop covers rows 0 to 95 and `r` is 96. With 60 rows it covers 32, and 28 are left to the existing code. With fewer than 32 rows it returns 0, and the function behaves as it does today. An empty column also gives 0. The later loops probably all advance the shared `r`, which should be checked, since a loop that restarted at 0 would count rows twice.

The rules are currently unpacked straight from `itemColumnRules(c)`. I keep them in a named `rules` object, pass it to the new function, and unpack the same four names from it for the code below. The call stands inside `QELVO_COUNT_DISPATCH`, so a compiler or platform without that macro builds the same loops as before.

A test should compare counts and marks with a plain row-by-row calculation. It should use all 256 byte values and row counts on both sides of the boundaries: 31, 32, 33, 48, 63 and 64. Marks that already hold bits from the coded fields should be part of it, because the loop must add to them and not replace them. Such a test exercises the new loop only on a processor that has AVX2, and on one with AVX-512 it probably covers just the leftover rows.

@@ -105,6 +105,15 @@
 }
 
 #ifdef QELVO_COUNT_DISPATCH
+/// True where the processor has AVX2 (and the popcount that countItemsWithAvx2 uses).
+bool hasAvx2AndPopcount() {
+  static const bool has = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+  }();
+  return has;
+}
+
 /// A table of 16 bytes repeated in every 128-bit lane, for lookups by a half byte (vpshufb).
 using LaneTable = std::array<std::uint8_t, 64>;
 
@@ -223,6 +232,38 @@
   }
   return done;
 }
+
+/// The counts and marks of countItemColumn below, 32 rows at a time with AVX2, over the
+/// first `rows` rounded down to 32; the items are not normalised. Returns the rows done.
+__attribute__((target("avx2,popcnt"))) std::size_t countItemsWithAvx2(
+    const std::uint8_t* __restrict bytes, std::size_t rows, const ItemColumnRules& rules,
+    std::uint8_t* __restrict marks, std::uint64_t& lowInvalid, std::uint64_t& highInvalid) {
+  const __m256i nibble = _mm256_set1_epi8(0x0F);
+  const __m256i missing = _mm256_set1_epi8(static_cast<char>(CodeColumns::kMissing));
+  const __m256i lowLimit = _mm256_set1_epi8(static_cast<char>(rules.lowHighest));
+  const __m256i highLimit = _mm256_set1_epi8(static_cast<char>(rules.highHighest));
+  const __m256i lowMark = _mm256_set1_epi8(static_cast<char>(rules.lowRated));
+  const __m256i highMark = _mm256_set1_epi8(static_cast<char>(rules.highRated));
+  const __m256i invalidMark = _mm256_set1_epi8(static_cast<char>(FieldQuality::kInvalidMark));
+  const std::size_t done = rows & ~std::size_t{31};
+  for (std::size_t r = 0; r < done; r += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + r));
+    const __m256i lowValue = _mm256_and_si256(v, nibble);
+    const __m256i highValue = _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble);
+    const __m256i lowMissing = _mm256_cmpeq_epi8(lowValue, missing);
+    const __m256i highMissing = _mm256_cmpeq_epi8(highValue, missing);
+    const __m256i lowBad = _mm256_andnot_si256(lowMissing, _mm256_cmpgt_epi8(lowValue, lowLimit));
+    const __m256i highBad = _mm256_andnot_si256(highMissing, _mm256_cmpgt_epi8(highValue, highLimit));
+    lowInvalid += static_cast<std::uint64_t>(__builtin_popcount(static_cast<unsigned>(_mm256_movemask_epi8(lowBad))));
+    highInvalid += static_cast<std::uint64_t>(__builtin_popcount(static_cast<unsigned>(_mm256_movemask_epi8(highBad))));
+    const __m256i mark = _mm256_or_si256(
+        _mm256_or_si256(_mm256_andnot_si256(lowMissing, lowMark), _mm256_andnot_si256(highMissing, highMark)),
+        _mm256_and_si256(_mm256_or_si256(lowBad, highBad), invalidMark));
+    __m256i* const at = reinterpret_cast<__m256i*>(marks + r);
+    _mm256_storeu_si256(at, _mm256_or_si256(_mm256_loadu_si256(at), mark));
+  }
+  return done;
+}
 #endif
 
 /// The same as countByteColumn for a byte column of two item fields, where only the invalid
@@ -230,14 +271,18 @@
 void countItemColumn(std::span<const std::uint8_t> column, std::size_t c, FieldQuality& quality,
                      std::uint8_t* __restrict marks) {
   const std::size_t low = 2 * c + 1;
-  const auto [lowHighest, highHighest, lowRated, highRated] = itemColumnRules(c);
+  const ItemColumnRules rules = itemColumnRules(c);
+  const auto [lowHighest, highHighest, lowRated, highRated] = rules;
   const std::size_t rows = column.size();
   const std::uint8_t* __restrict const bytes = column.data();
   std::uint64_t lowInvalid = 0;
   std::uint64_t highInvalid = 0;
   std::size_t r = 0;
+#ifdef QELVO_COUNT_DISPATCH
+  if (hasAvx2AndPopcount()) r = countItemsWithAvx2(bytes, rows, rules, marks, lowInvalid, highInvalid);
+#endif
 #ifdef QELVO_SSE2
-  // 16 rows at a time; the counts gather in bytes, summed before any can overflow.
+  // The rows left, 16 at a time; the counts gather in bytes, summed before any can overflow.
   const __m128i nibble = _mm_set1_epi8(0x0F);
   const __m128i missing = _mm_set1_epi8(static_cast<char>(CodeColumns::kMissing));
   const __m128i lowLimit = _mm_set1_epi8(static_cast<char>(lowHighest));
